Python code that formats a column of amounts in one format has to call `amount_text` once per amount. Each call passes the same `places` and the same six pieces, and each call reads those pieces again before it writes anything. Please add `amount_texts(values, places, curr, sep, dp, pos, neg, trailneg)` to the helpers module. It takes an iterable of values and returns a list with one entry per value, in order, each being exactly what `amount_text` gives for that value. An unsupported `places` should give None without touching the values. `amount_text` itself must behave as it does now.

Today `amount_text` handles one value per call. It checks `places_given`, takes the matching quantum, calls the value's own `quantize`, compares the type of the result with the type of the quantum, and passes the six host texts to `assemble`. `assemble` then runs `utf8_view` on each of those six texts to fill an `AmountPieces`, and only after that turns the rounded number into text and asks the kernel to read it.

That order suits a single amount but not a column. The pieces describe the format, not the amount, so for a column they are the same objects every time. With 1000 amounts, the present lines make 1000 calls from Python and up to 6000 piece reads, although six reads contain all the information. The check of `places` is repeated in the same way. The rounding and the assembly are the only work that really depends on the value.

The cause is that `assemble` mixes two jobs: reading the format and writing one amount in it. A loop around `amount_text` inside native code would save the Python calls but would still read the pieces for every value. I therefore separate the two jobs first and build the batch entry on the result, so that both entries share the code that decides what an amount looks like.

The format becomes a small struct, `AmountFormat`. It holds the `AmountPieces`, a `readable` flag and an `ascii` flag. `read_format` fills it from the six texts with the same `utf8_view` calls as before. Where `assemble` used to return `declined(rounded)` at the first piece it could not read, `read_format` has no rounded number yet, so it records the failure in `readable`. `assemble` tests that flag first and declines there, which gives the same 1-tuple.

The `ascii` flag needs some care. `assemble` still passes a `bool` to `utf8_view` when it reads the number's own text, and that call may clear it. If the flag in the shared struct were cleared, one amount could change how the next one is built. `assemble` therefore takes the format by const reference and works on a local copy of `ascii`, so each amount starts from what the pieces alone say.

The views inside `AmountFormat` point into the host texts, so those texts must outlive it. Both entries are called through METH_FASTCALL, where the caller keeps the arguments alive until the function returns. The format is only a temporary or a local of the entry and never leaves the call. I would not keep it in a static or key it by the pieces, because that would need ownership and invalidation rules that a batch call does not need.

The check of `places` moves into `read_places`, which returns false for anything but an exact host int from 0 to `max_cached_places`. It returns a `bool` and fills an out parameter, as `utf8_view` already does in this code. The overflow flag is still consulted, so an enormous int is unsupported and does not raise. Both entries turn false into None, and `amount_texts` does so before it iterates over `values`, so a generator passed with `places` of 41 has not been advanced when the caller falls back to another route.

The rounding moves into `rounded_text`, which handles one value under a format that is already read. It keeps the vectorcall of `quantize`, the type comparison that declines a result of another type than the quantum's, and the final call to `assemble`. One order does change inside `amount_text`: the pieces are now read before the value is rounded. I don't expect a caller to notice, because `utf8_view` accepts only exact host texts, which are immutable, and it drops the error of a text it cannot read. An exception from `quantize` still passes through as before.

As an example, take `Decimal("1234.5")` and `Decimal("-3")` with `places` 2, `curr` "$", `sep` ",", `dp` ".", `pos` "", `neg` "-" and `trailneg` "". Under the present lines this takes two calls and twelve piece reads, and the calls return "$1,234.50" and "-$3.00". Under the new lines one `amount_texts` call reads six pieces and returns `["$1,234.50", "-$3.00"]`. Two separate `amount_text` calls still give the same two texts.

A value that the kernel does not take must not spoil the rest of the batch. If `Decimal("NaN")` stands between those two values, the default context lets `quantize` return a NaN, whose text `read_amount` refuses. The single call gives a 1-tuple holding that NaN, and the batch puts the same 1-tuple at index 1 between the two texts. The caller can then finish just that entry by the host route. Declining the whole list would throw away finished work, and dropping the entry would lose the position. A piece that cannot be read makes every entry a 1-tuple, again as the single calls would give.

Errors are different from declines. A value without a `quantize` method, such as a plain int, raises AttributeError today, and a context that traps the operation raises from `quantize`. In the batch the first such error ends the call and passes through, and the partly built list is released by its owning `py::object`. A mix of results and exceptions in one list would be a new convention that `amount_text` does not have. If `values` is not iterable, Python's own TypeError passes through.

The loop runs foreign code, since `quantize` belongs to the value and a subclass may override it in Python. That code could change the list the caller passed in, so `amount_texts` iterates over a tuple from `PySequence_Tuple`, which owns its references and also makes any iterable acceptable. For the same reason the result starts empty and grows through `PyList_Append`: a list sized ahead would have null slots that Python code could reach through the garbage collector while the loop still runs.

I register the new function in the same `functions` table through `fastcall::entry`, although its call overhead matters less than that of `amount_text`. It takes the same eight arguments and needs the same error translation, so a pybind11 `m.def` would only introduce a second style. The comment at the top speaks of `amount_text` alone, so it also has to mention the batch entry.

Tests should compare `amount_texts(values, ...)` with a list of single `amount_text` calls over ordinary, negative, zero and NaN values, with ASCII pieces and with a non-ASCII `curr` such as "€". They should also cover an empty iterable giving an empty list, a generator as `values`, a piece of a str subclass declining every entry, and `places` of -1, 41 and True giving None with the generator untouched. One more case worth pinning is a value whose `quantize` clears the caller's list: the result must still have one entry for each value that was there at the start.

@@ -2,7 +2,8 @@
 //
 // `amount_text` is called once per amount, so it is a METH_FASTCALL entry
 // (common/fastcall.hpp): a pybind11 dispatch of its eight arguments would
-// cost more than the assembly it binds.
+// cost more than the assembly it binds. `amount_texts` writes many amounts
+// of one format in one call, and reads that format once.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -43,6 +44,15 @@
         by_places[static_cast<std::size_t>(places)] = decimal(py::make_tuple(0, digits, -places));
     }
     bound_quanta.publish(new Quanta{by_places});
+}
+
+// Reads a `places` that is a host int from 0 to 40; false for any other.
+bool read_places(PyObject* given, long long& places) {
+    if (!PyLong_CheckExact(given)) return false;
+    int overflow = 0;
+    places = PyLong_AsLongLongAndOverflow(given, &overflow);
+    if (places == -1) zentrim::throw_if_error();
+    return overflow == 0 && places >= 0 && places <= max_cached_places;
 }
 
 // The UTF-8 text of an exact host text; false for anything else (a subclass,
@@ -75,16 +85,31 @@
 // may give (a text, None) passes for an answer.
 py::object declined(PyObject* rounded) { return py::make_tuple(py::handle(rounded)); }
 
-// The text of `rounded` when the kernel takes it, else declined(rounded).
+// The format of the amounts of one call: views into the host texts of its
+// pieces, which the caller of an entry keeps alive until the entry returns.
+struct AmountFormat {
+    zentrim::format::AmountPieces pieces;
+    bool readable = true;  // false: utf8_view refused a piece
+    bool ascii = true;     // false: a piece holds other characters
+};
+
 // `texts` are the six pieces: curr, sep, dp, pos, neg, trailneg.
-py::object assemble(PyObject* rounded, long long places, PyObject* const* texts) {
-    zentrim::format::AmountPieces pieces;
+AmountFormat read_format(PyObject* const* texts) {
+    AmountFormat format;
+    zentrim::format::AmountPieces& pieces = format.pieces;
     std::string_view* const slots[] = {&pieces.curr, &pieces.sep, &pieces.dp,
                                        &pieces.pos,  &pieces.neg, &pieces.trailneg};
-    bool ascii = true;
     for (int i = 0; i < 6; ++i) {
-        if (!utf8_view(texts[i], *slots[i], ascii)) return declined(rounded);
-    }
+        if (!utf8_view(texts[i], *slots[i], format.ascii)) format.readable = false;
+    }
+    return format;
+}
+
+// The text of `rounded` when the kernel takes it, else declined(rounded).
+py::object assemble(PyObject* rounded, long long places, const AmountFormat& format) {
+    if (!format.readable) return declined(rounded);
+    const zentrim::format::AmountPieces& pieces = format.pieces;
+    bool ascii = format.ascii;
 
     py::object text = zentrim::steal_or_throw(PyObject_Str(rounded));
     std::string_view plain;
@@ -101,6 +126,20 @@
     std::string out(length, '\0');
     zentrim::format::write_amount(amount, pieces, out.data());
     return zentrim::steal_or_throw(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict"));
+}
+
+// One amount: `value` rounded to `places` (0 to 40) by its own `quantize` and
+// written in `format`, or the rounded number declined.
+py::object rounded_text(PyObject* value, long long places, const AmountFormat& format) {
+    PyObject* quantum = PyTuple_GET_ITEM(quanta().by_places.ptr(), places);
+    // Made once and kept for the life of the process.
+    PyObject* const quantize = python::interned<"quantize">().ptr();
+    PyObject* const call[] = {value, quantum};
+    py::object rounded = zentrim::steal_or_throw(PyObject_VectorcallMethod(quantize, call, 2, nullptr));
+    // Only the decimal type's own text is read: a subclass may write itself
+    // otherwise.
+    if (Py_TYPE(rounded.ptr()) != Py_TYPE(quantum)) return declined(rounded.ptr());
+    return assemble(rounded.ptr(), places, format);
 }
 
 // amount_text(value, places, curr, sep, dp, pos, neg, trailneg)
@@ -114,22 +153,36 @@
 // gives None before the value is touched.
 py::object amount_text(PyObject* value, PyObject* places_given, PyObject* curr, PyObject* sep, PyObject* dp,
                        PyObject* pos, PyObject* neg, PyObject* trailneg) {
-    if (!PyLong_CheckExact(places_given)) return py::none();
-    int overflow = 0;
-    const long long places = PyLong_AsLongLongAndOverflow(places_given, &overflow);
-    if (places == -1) zentrim::throw_if_error();
-    if (overflow != 0 || places < 0 || places > max_cached_places) return py::none();
-
-    PyObject* quantum = PyTuple_GET_ITEM(quanta().by_places.ptr(), places);
-    // Made once and kept for the life of the process.
-    PyObject* const quantize = python::interned<"quantize">().ptr();
-    PyObject* const call[] = {value, quantum};
-    py::object rounded = zentrim::steal_or_throw(PyObject_VectorcallMethod(quantize, call, 2, nullptr));
-    // Only the decimal type's own text is read: a subclass may write itself
-    // otherwise.
-    if (Py_TYPE(rounded.ptr()) != Py_TYPE(quantum)) return declined(rounded.ptr());
+    long long places = 0;
+    if (!read_places(places_given, places)) return py::none();
     PyObject* const texts[] = {curr, sep, dp, pos, neg, trailneg};
-    return assemble(rounded.ptr(), places, texts);
+    return rounded_text(value, places, read_format(texts));
+}
+
+// amount_texts(values, places, curr, sep, dp, pos, neg, trailneg)
+//
+// The list of what amount_text gives for each of `values` (any iterable), in
+// their order: a text, or the 1-tuple of a rounded number that the kernel
+// does not take. The first error of a value ends the call and passes
+// through. A `places` that amount_text does not take gives None before
+// `values` is touched.
+py::object amount_texts(PyObject* values, PyObject* places_given, PyObject* curr, PyObject* sep, PyObject* dp,
+                        PyObject* pos, PyObject* neg, PyObject* trailneg) {
+    long long places = 0;
+    if (!read_places(places_given, places)) return py::none();
+    PyObject* const texts[] = {curr, sep, dp, pos, neg, trailneg};
+    const AmountFormat format = read_format(texts);
+
+    // Held in a tuple: a value's `quantize` may run host code that changes
+    // the collection given. Nor may that code meet a result with empty
+    // slots, so the result grows by appending.
+    py::object amounts = zentrim::steal_or_throw(PySequence_Tuple(values));
+    py::object result = zentrim::steal_or_throw(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(amounts.ptr()); ++i) {
+        py::object text = rounded_text(PyTuple_GET_ITEM(amounts.ptr(), i), places, format);
+        zentrim::status_or_throw(PyList_Append(result.ptr(), text.ptr()));
+    }
+    return result;
 }
 
 PyMethodDef functions[] = {
@@ -137,6 +190,10 @@
         "amount_text(value, places, curr, sep, dp, pos, neg, trailneg)\n\n"
         "The amount text of value rounded to places (0 to 40), a 1-tuple of the rounded number\n"
         "when it is not taken, or None for any other places."),
+    fastcall::entry<"amount_texts", &amount_texts>(
+        "amount_texts(values, places, curr, sep, dp, pos, neg, trailneg)\n\n"
+        "The list of what amount_text gives for each of values, an iterable, in their order,\n"
+        "or None for any places other than 0 to 40."),
     {nullptr, nullptr, 0, nullptr},
 };
 
